The challenge dialog is tested less strictly than the mission dialog. Nothing checks that a cancelled challenge is only offered again, that applying it starts with no collected letters, or that a malformed challenge reply offers nothing. The late-reply rule is checked for the challenge and not for the mission, and no test covers a request that fails outright, for either dialog. Please cover these cases. Also check that a merely offered mission is not yet recorded as accepted, and that resetting a challenge drops letters collected earlier. The game's behaviour must stay as it is.

MissionsController and ChallengeController share the DailyController base, but each one hands it its own set of pointers: the accepted record, the save and reset functions, and the validity check. A mistake in the challenge's set, for instance a reset that belongs to the mission, would therefore leave the mission's checks green. That is the main reason to run the challenge through the same steps, even though most of the logic is common to both.

The cancel sequence around the Offered check works on dataMissionsUse. After the cancel and a second reply with the same record, it expects the state Offered, then clicks Apply and expects Accepted with the record in dataMissionsUse. Between the second reply and the Apply click it looks only at the state. If the controller reported Offered but had already written the record into dataMissionsUse, the present checks would still pass, because after Apply the record is expected there anyway. Checking that dataMissionsUse is empty while the record is only offered closes that hole.

For the challenge I want the same sequence in its own test. It takes the record "d;s0;RUN;0;200,600", accepts it, marks R and U as collected and cancels. The accepted record must then be empty. The second reply must give Offered with dataChallengeUse still empty, and Apply must give Accepted with the record back in place. At that point listTextRequire holds three letters and listTextColect is empty. The collected letters are the challenge's counterpart of a mission's item count, so they are the progress that must not survive a cancel.

The same test then feeds malformed replies to the controller. The parser is documented to refuse a field count other than five, an empty word, and a range whose low end is not below its high end, so I pick one or two replies for each of these rules, plus the empty reply and "null". For "d;s0;RUN;0;600,200" the controller must end in Nothing with dataChallengeUse empty. I clear dataChallengeUse before each fetch, because a record still accepted there would be shown instead of a new one being fetched, and the reply would then test nothing.

A request that fails outright is a different event from an empty reply with status 200. The fixture's Reply always answers with status 200, so it cannot express a failure. I could give Reply a status parameter, but a transport failure has no body and no status, and a call such as Reply("", 0) would read badly. A separate Fail helper beside it, which finishes the newest request with status 0 and the error flag set, says what it means and leaves the existing calls to Reply untouched.

The failure test needs some care, because a fresh controller already starts in Nothing. If it only fetched, failed and expected Nothing, it could pass without the controller reacting at all. So each controller first accepts a good record, and the test asserts Accepted. Only then does it clear the accepted record, fetch again and fail the request, which makes Nothing a state that the controller has to move to. Both controllers go through one lambda that takes the controller, its accepted record and a sample reply, so the two cannot drift apart.

The late-reply test sends two fetches from a ChallengeController, answers them in reverse order and expects the letters of SNOW to remain. I extend it with a MissionsController doing the same. The newer reply "d;new;1;15;1;2" arrives first and the older "d;old;2;10;0;250" second. dataMissionsUse must stay on the newer record and totalItemMissions must be 15; a controller that let the older reply through would leave 10. The two requests are addressed relative to the number already sent, so this half does not depend on how many requests the challenge half makes.

In the colouring test, ResetChallenge currently runs without any collected letters having been set up, so the following check that R, U and N are all uncoloured says nothing about whether the reset clears them. If I put R into listTextColect just before the reset, the test gets a real precondition. Should the reset leave R in place, the new emptiness check fails, and the first colour comparison would probably show R as yellow too. With a correct reset the list is empty and the expected colours stay exactly as they are.

I leave one thing out on purpose. The saved copy of an accepted challenge would be worth reading back as well, but I do not want to rest a test on a save key whose name I would have to guess. The in-memory record and the controller's state are enough to pin down the rules I am after.

None of this needs a change to the game, to the shared web fixture or to any header. The new checks rely on behaviour that the records, controller and web headers describe: progress is zeroed by a reset, a failed request has an empty body, and the accepted record is kept apart from the last fetched one. If one of them fails, it most likely points to a wiring mistake in one controller and not to a rule that the test has invented.

@@ -71,6 +71,11 @@
         // requests open call Finish with an index instead. The frames afterwards let the reply
         // reach the controller.
         http.Finish(http.sent.size() - 1, {200, reply});
+        Frames();
+    }
+    // The last request failed with no reply at all, as on a device without a network.
+    void Fail() {
+        http.Finish(http.sent.size() - 1, {0, "", true});
         Frames();
     }
     // Reads the value back through the save layer, so a test sees what was stored and not just
@@ -164,6 +169,8 @@
     // After a cancel the same record is only offered; accepting it at once would undo the player's
     // choice.
     EXPECT_EQ(c->state(), DailyController::State::Offered);
+    // An offer is not yet an acceptance: the record is in use only after Apply.
+    EXPECT_TRUE(Modules::dataMissionsUse.empty());
     c->ButtonApplyCancelClick();  // Apply
     EXPECT_EQ(c->state(), DailyController::State::Accepted);
     EXPECT_EQ(Modules::dataMissionsUse, record);
@@ -182,6 +189,52 @@
     // Apply with nothing offered just closes.
     c->ButtonApplyCancelClick();
     EXPECT_EQ(c->state(), DailyController::State::Nothing);
+}
+
+// The challenge follows the mission's rules; its progress is the letters collected so far.
+TEST_F(Missions, AChallengeIsCancelledAndAppliedAsAMissionIs) {
+    const std::string record = "d;s0;RUN;0;200,600";
+    auto* c = GameObject::Create("Daily")->AddComponent<ChallengeController>();
+    c->StartShowMessage(false);
+    Reply(record);
+    ASSERT_EQ(c->state(), DailyController::State::Accepted);
+    Modules::listTextColect = {"R", "U"};
+    c->ButtonApplyCancelClick();  // Cancel: fetches again
+    EXPECT_TRUE(Modules::dataChallengeUse.empty());
+    Reply(record);
+    EXPECT_EQ(c->state(), DailyController::State::Offered);
+    EXPECT_TRUE(Modules::dataChallengeUse.empty());
+    c->ButtonApplyCancelClick();  // Apply
+    EXPECT_EQ(c->state(), DailyController::State::Accepted);
+    EXPECT_EQ(Modules::dataChallengeUse, record);
+    EXPECT_EQ(Modules::listTextRequire.size(), 3u);
+    EXPECT_TRUE(Modules::listTextColect.empty());
+
+    for (const char* bad : {"", "null", "d;s0;RUN;0", "d;s0;;0;1,5", "d;s0;RUN;0;600,200", "d;s0;RUN;0;5,5"}) {
+        Modules::dataChallengeUse.clear();
+        c->StartShowMessage(false);
+        Reply(bad);
+        EXPECT_EQ(c->state(), DailyController::State::Nothing) << bad;
+        EXPECT_TRUE(Modules::dataChallengeUse.empty()) << bad;
+    }
+}
+
+TEST_F(Missions, AFailedRequestOffersNothingInEitherDialog) {
+    // A record is accepted first, so that Nothing is a state the controller has to move to and not
+    // the one it was created in.
+    auto check = [&](DailyController* c, std::string& use, const std::string& record) {
+        c->StartShowMessage(false);
+        Reply(record);
+        ASSERT_EQ(c->state(), DailyController::State::Accepted) << record;
+        use.clear();
+        c->StartShowMessage(false);
+        Fail();
+        EXPECT_EQ(c->state(), DailyController::State::Nothing) << record;
+        EXPECT_TRUE(use.empty()) << record;
+    };
+    check(GameObject::Create("Daily")->AddComponent<MissionsController>(), Modules::dataMissionsUse, "d;s1;1;15;1;2");
+    check(GameObject::Create("Daily")->AddComponent<ChallengeController>(), Modules::dataChallengeUse,
+          "d;s0;RUN;0;200,600");
 }
 
 TEST_F(Missions, ALateReplyOfAnOlderFetchNeverReplacesTheNewerRecord) {
@@ -200,6 +253,19 @@
     // Four letters are SNOW; RUN would leave three, so this also shows that the letters were not
     // rebuilt from the late reply.
     EXPECT_EQ(Modules::listTextRequire.size(), 4u);
+
+    // The same for the mission, whose goal tells the two records apart: 15 items against 10.
+    auto* m = GameObject::Create("Daily")->AddComponent<MissionsController>();
+    const std::size_t first = http.sent.size();
+    m->StartShowMessage(false);
+    m->GetValue();
+    ASSERT_EQ(http.sent.size(), first + 2);
+    http.Finish(first + 1, {200, "d;new;1;15;1;2"});
+    Frames();
+    http.Finish(first, {200, "d;old;2;10;0;250"});
+    Frames();
+    EXPECT_EQ(Modules::dataMissionsUse, "d;new;1;15;1;2");
+    EXPECT_EQ(Modules::totalItemMissions, 15);
 }
 
 TEST_F(Missions, ChallengeLettersAreColouredAsCollectedAndItsRewardIsDrawnFromTheRange) {
@@ -210,7 +276,10 @@
     GameObject::Create("Text", content)->AddComponent<Label>();
     Modules::panelChallenge = panel;
     Modules::dataChallengeUse = "d;s0;RUN;0;200,600";
+    // A letter left from an earlier run: the reset drops it, so R starts uncoloured below.
+    Modules::listTextColect = {"R"};
     missions::ResetChallenge();
+    EXPECT_TRUE(Modules::listTextColect.empty());
     EXPECT_GE(Modules::totalBonusChallenge, 200);
     // Strictly below: the upper end of the range is never drawn.
     EXPECT_LT(Modules::totalBonusChallenge, 600);
